Committing pages for a record list fails as soon as the system refuses them, even while the pool still keeps committed memory from freed lists that nobody is using. A load should not run out of memory because of that spare memory. It should fail only when the pages cannot be had without it either.

CommitRecordMemory makes one VirtualAlloc call with MEM_COMMIT and returns false if that call returns null. It never looks at the pool before returning false, although the pool's CommittedBytes may be large at that moment. Those pages belong to freed lists and only save faults and zero fills later, whereas the refused pages are needed now by a list or buffer in use. The linear storage checks the result of CommitRecordMemory, so a false there probably ends the load.

I want the kept blocks to give way when a commit is refused. A helper beside Release empties the pool and says whether it had any committed bytes to give back, and CommitRecordMemory then tries once more. Giving back blocks one at a time until the commit succeeds would keep more of the pool, but it means repeated failing system calls under memory pressure, and losing a kept block costs only time. ReleaseKeptRecordMemory also empties the pool, but its declaration describes it as being for tests and it lowers the most the lists held. I leave MostHeldBytes alone, because a refused commit does not change what the lists have needed.

Suppose the pool keeps 512 MB, the system can commit only 32 MB more, and a list asks for 64 MB. At present the call returns false and the 512 MB stay in the pool. With the retry, the kept blocks are released, the second VirtualAlloc can succeed, and the call returns true with 64 MB added to HeldBytes once. If the pool has no committed bytes, the helper returns false, there is no second attempt, and the answer is false as it is now.

The helper must take the pool's lock itself and let go of it before releasing blocks, and CommitRecordMemory must call it before taking that same lock. A commit refused for another reason, such as a bad address, also empties the pool, which costs later loads some faults but no data. A test should pin down that a refused commit leaves HeldRecordMemoryBytes unchanged and KeptRecordMemoryBytes at zero. The successful retry needs a process memory limit to provoke.

@@ -61,6 +61,24 @@
 {
     if (block.Base)
         VirtualFree(block.Base, 0, MEM_RELEASE);
+}
+
+// Releases every kept block when the system has no pages left for a list in use; false when the
+// pool held no committed memory to give back. The most the lists held stays as it was.
+bool GiveBackKeptBlocks()
+{
+    RecordMemoryPool& pool = Pool();
+    std::vector<RecordMemory> released;
+    {
+        std::lock_guard<std::mutex> guard(pool.Lock);
+        if (pool.CommittedBytes == 0)
+            return false;
+        released.swap(pool.Blocks);
+        pool.CommittedBytes = 0;
+    }
+    for (const RecordMemory& doomed : released)
+        Release(doomed);
+    return true;
 }
 
 // Gives back the committed pages past what a list of bytes may keep; when the system refuses, the
@@ -130,7 +148,11 @@
 
 bool CommitRecordMemory(Byte* at, std::size_t bytes)
 {
-    if (!VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE))
+    void* pages = VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE);
+    // Kept blocks only save time; a list in use needs their memory more.
+    if (!pages && GiveBackKeptBlocks())
+        pages = VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!pages)
         return false;
     RecordMemoryPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
